The code that builds an entry file's records works out where a record begins by hand in several spots: the buffer size, the header, the start of the entries and each worker's copy. Changing one of them wrongly would silently misplace records. The two reports for an entry count outside its range also repeat nearly the same sentence. I want the placement of records to be decided in one spot and the count report to be worded once. The written bytes, report texts, reported lines and columns, and parallel conversion must stay exactly as they are.

An entry file's records are prepared in one buffer before anything is written, and the knowledge of how that buffer is laid out is scattered. FormatEntryRecords computes the total size as kHeaderRecord + count times record_length, builds a header string from kHeaderRecord - 1 blank records, and then takes the start of the entries from header.size(). EntryBlock::Work multiplies first_index() by record_length_ to find its own start, and multiplies again for each line. These are all the same rule: record r begins at (r - 1) times the record length.

Nothing is wrong with the results today, because the expressions agree with each other. The weakness is that they agree only by care. EntryBlock receives a raw std::byte pointer that must already point at record 11, together with a record length that must match the buffer, and neither its parameter types nor its constructor can say so. Someone who changes the header handling has to remember that the pointer given to the workers depends on it.

The present EntryRecords struct is the natural home for the rule, but it only carries a pointer and a size. I turn it into a class that is constructed from the layout and the entry count, makes the header records itself, accepts an entry's record by its index, and hands out its bytes as a span. A single private function, Offset, turns a record number into a byte position, and every position in the buffer goes through it.

The alternative would be to keep the struct and add a free function for the multiplication. That would take away the repeated arithmetic, but EntryBlock would still need a pointer and a length passed side by side, and the header would still be built in the middle of the function that drives the reading. With the class, EntryBlock needs one reference to the records, and FormatEntryRecords is left with reading the count, running the blocks and reporting an export that ends early.

A worked case shows that the bytes match. With a code of 2 columns and a text of 70, the record length is 72. For a count of 3, the present code allocates (10 + 3) * 72 = 936 bytes, fills 648 with blanks, appends "    4" and 67 more blanks, and so starts the entries at byte 720. The entry with index 2 lands at 720 + 144 = 864.

Under the new class, the size is Offset(14), which is 13 * 72 = 936. The blank part is Offset(10), which is 648, followed by the same "    4" and the same 67 blanks. SetEntry with index 2 asks for record 13, whose offset is 12 * 72 = 864. For a count of 0 the size is Offset(11) = 720, so the buffer holds exactly the header records and no entry is ever set.

I keep the header construction as it is, including the append of record_length_ - kCountLineWidth blanks, instead of writing the number straight into the buffer. A direct write would save a small temporary string, but it would behave differently for a record shorter than five columns, and a tidying of this kind should not alter even that odd case. The buffer is also still allocated with a plain new, so the entry bytes are not cleared before the workers fill them.

The order of the members matters. Offset reads record_length_, and the constructor uses Offset to initialise size_, which in turn sizes the allocation of bytes_. I therefore declare record_length_, size_ and bytes_ in exactly that order, since members are initialised in declaration order whatever the initialiser list says.

The threading stays as safe as it is now. Each block writes only the entries from its own first_index() on, so two workers never touch the same record, and SetEntry changes nothing but the bytes of that one record. The blocks hold a reference to a local variable of FormatEntryRecords, but their work happens inside RunLineBlocks, which returns before the records do. The assertion that a record has the right length moves into SetEntry, where it guards the copy that relies on it.

The reported positions can be simplified along the way. At present the function saves the count line's number, builds one TextPosition by hand with line 0 for the workers, and builds another by hand for the export that ends too early. Reading the count leaves the input positioned on the count line, so input.position() supplies the role, the path and the line at once. Work overwrites the line for every entry, so the workers do not care that it starts as the count line's number instead of 0.

The early end is then the count line's position moved forward by read + 1. If the count line is line 4 with a count of 3 and only two entry lines follow, the present code reports line 4 + 2 + 1 = 7, with the words THE EXPORT ENDS AFTER 2 OF ITS 3 ENTRY LINES. The new code starts from line 4, adds 3, and reports line 7 with the same words. It is important to take the position before the block reading begins, because lines are no longer counted once the input hands out raw bytes.

ReadEntryCount has the other repetition. Its two branches call FailInput with the same position, the same columns and the same opening and closing words, and differ only in what they say is wrong with the number. I return the count at once when it lies from 0 to kMaxEntries, and otherwise choose the differing phrase and make one report. FailInput never returns, so the function needs no return after it.

A count of -1 gives THE ENTRY COUNT -1 IS NEGATIVE; A COUNT FROM 0 TO 99998 WAS EXPECTED both before and after. A count of 99999 gives THE ENTRY COUNT 99999 IS TOO LARGE FOR RECORD 10 OF THE FILE; A COUNT FROM 0 TO 99998 WAS EXPECTED in both as well. The bounds themselves, 0 and 99998, are still accepted. This matters beyond the rebuild, because the export check calls ReadEntryCount too and should give the operator the same sentence.

No caller has to change: RebuildEntryFile keeps its signature and still writes from record 1 only after the whole export has been read, now passing the span that the records provide. Tests should pin the bytes of a small file with a count of 0 and one with a few entries, an export long enough to need several blocks so that first_index() is not 0, the line reported for an export that ends early, and the full report texts for a count of -1 and of 99999. All of these hold under the present code too, so they can be run against it first as a baseline.

@@ -20,43 +20,64 @@
 constexpr int64_t kMaxEntries = 99998;                // N+1 must fit five columns
 constexpr int kNumberWidth = 4;                       // the entry line's number, not kept
 
+// Records 1 to N+10 as they are to be written, one after the other. The
+// header records are made at once; the records of the entries hold nothing
+// of use until each has been set.
+class EntryRecords {
+ public:
+  EntryRecords(const EntryFileLayout& layout, int64_t count)
+      : record_length_(static_cast<size_t>(layout.record_length())),
+        size_(Offset(kHeaderRecord + count + 1)),
+        bytes_(new std::byte[size_]) {
+    std::string header(Offset(kHeaderRecord), ' ');
+    AppendInteger(&header, count + 1, kCountLineWidth);
+    header.append(record_length_ - kCountLineWidth, ' ');
+    std::memcpy(bytes_.get(), header.data(), header.size());
+  }
+
+  // Sets the record of the entry at `index`, 0 for the first. Several
+  // threads may set the records of different entries at once.
+  void SetEntry(int64_t index, std::string_view record) {
+    assert(record.size() == record_length_);
+    std::memcpy(bytes_.get() + Offset(kHeaderRecord + 1 + index), record.data(), record_length_);
+  }
+
+  std::span<const std::byte> bytes() const { return {bytes_.get(), size_}; }
+
+ private:
+  // Where record `number` (from 1) begins.
+  size_t Offset(int64_t number) const { return static_cast<size_t>(number - 1) * record_length_; }
+
+  // In this order: each is worked out from the ones before it.
+  size_t record_length_;
+  size_t size_;
+  std::unique_ptr<std::byte[]> bytes_;
+};
+
 // A block of consecutive entry lines that one worker makes into their
 // records, in their place among the file's records.
 class EntryBlock : public LineBlock {
  public:
-  EntryBlock(const EntryLineReader& reader, TextPosition export_position, std::byte* entries,
-             size_t record_length)
-      : reader_(reader),
-        export_(export_position),
-        entries_(entries),
-        record_length_(record_length) {}
+  EntryBlock(const EntryLineReader& reader, TextPosition export_position, EntryRecords& records)
+      : reader_(reader), export_(export_position), records_(records) {}
 
   void Work(int /*worker*/) override {
     std::string record;
     TextPosition at = export_;
-    std::byte* out = entries_ + static_cast<size_t>(first_index()) * record_length_;
     LineCursor lines = Lines();
     std::string_view line;
     for (int64_t i = 0; lines.Next(&line); ++i) {
       at.line = first_line() + i;
       record.clear();
       reader_.Append(line, at, &record);
-      assert(record.size() == record_length_);
-      std::memcpy(out + static_cast<size_t>(i) * record_length_, record.data(), record_length_);
+      records_.SetEntry(first_index() + i, record);
     }
   }
 
  private:
   const EntryLineReader& reader_;
-  TextPosition export_;  // the export's role and path
-  std::byte* entries_;   // record 11, that of the first entry
-  size_t record_length_;
-};
-
-// Records 1 to N+10 as they are to be written, one after the other.
-struct EntryRecords {
-  std::unique_ptr<std::byte[]> bytes;
-  size_t size = 0;
+  TextPosition export_;  // for the export's role and path; Work sets the line
+  EntryRecords& records_;
 };
 
 // Reads the count line and the entry lines after it and returns the records
@@ -66,26 +87,18 @@
 // after every line before it.
 EntryRecords FormatEntryRecords(const EntryFileLayout& layout, TextInput& input) {
   const EntryLineReader entry_line(layout);
-  const auto record_length = static_cast<size_t>(layout.record_length());
   const int64_t count = ReadEntryCount(input);
-  const int64_t count_line = input.line_number();
+  const TextPosition count_line = input.position();
 
-  EntryRecords records;
-  records.size = static_cast<size_t>(kHeaderRecord + count) * record_length;
-  records.bytes.reset(new std::byte[records.size]);
-  std::string header(static_cast<size_t>(kHeaderRecord - 1) * record_length, ' ');
-  AppendInteger(&header, count + 1, kCountLineWidth);
-  header.append(record_length - kCountLineWidth, ' ');
-  std::memcpy(records.bytes.get(), header.data(), header.size());
-
-  std::byte* entries = records.bytes.get() + header.size();
-  const TextPosition at{input.role(), input.path(), 0};
+  EntryRecords records(layout, count);
   const int64_t read = RunLineBlocks(
       input, {.most_lines = count},
-      [&] { return std::make_unique<EntryBlock>(entry_line, at, entries, record_length); },
+      [&] { return std::make_unique<EntryBlock>(entry_line, count_line, records); },
       [](LineBlock&) { return true; });
   if (read < count) {
-    FailInput({input.role(), input.path(), count_line + read + 1}, 0, 0,
+    TextPosition missing_line = count_line;
+    missing_line.line += read + 1;
+    FailInput(missing_line, 0, 0,
               "THE EXPORT ENDS AFTER " + std::to_string(read) + " OF ITS " + std::to_string(count) +
                   (count == 1 ? " ENTRY LINE" : " ENTRY LINES"));
   }
@@ -101,18 +114,11 @@
 
 int64_t ReadEntryCount(TextInput& input) {
   const int64_t count = ReadCountLine(input);
-  if (count < 0) {
-    FailInput(input.position(), 1, kCountLineWidth,
-              "THE ENTRY COUNT " + std::to_string(count) + " IS NEGATIVE; A COUNT FROM 0 TO " +
-                  std::to_string(kMaxEntries) + " WAS EXPECTED");
-  }
-  if (count > kMaxEntries) {
-    FailInput(input.position(), 1, kCountLineWidth,
-              "THE ENTRY COUNT " + std::to_string(count) +
-                  " IS TOO LARGE FOR RECORD 10 OF THE FILE; A COUNT FROM 0 TO " +
-                  std::to_string(kMaxEntries) + " WAS EXPECTED");
-  }
-  return count;
+  if (count >= 0 && count <= kMaxEntries) return count;
+  const std::string fault = count < 0 ? " IS NEGATIVE" : " IS TOO LARGE FOR RECORD 10 OF THE FILE";
+  FailInput(input.position(), 1, kCountLineWidth,
+            "THE ENTRY COUNT " + std::to_string(count) + fault + "; A COUNT FROM 0 TO " +
+                std::to_string(kMaxEntries) + " WAS EXPECTED");
 }
 
 EntryLineReader::EntryLineReader(const EntryFileLayout& layout)
@@ -144,7 +150,7 @@
   // fails at its last entry line leaves the previous file as it was, not a
   // header record counting entries that were never written.
   const EntryRecords records = FormatEntryRecords(layout, input);
-  file.WriteRecords(1, std::span<const std::byte>(records.bytes.get(), records.size));
+  file.WriteRecords(1, records.bytes());
 }
 
 }  // namespace morvex
